The player tests step their own time, but that time stands still while the player is paused. The check that a paused player holds its position only waits in real time, so it would pass even if the paused clock kept running. Let a test make stepped time pass during a pause. Use this to check that position, sound and pictures stay put during a pause and after a paused seek. Cover items without sound too, including before the first play, and check that playing on afterwards misses no picture. Existing checks must stay.

The fixture owns time in these tests. At the end of `step`, the null output advances by one block, `nowNs` grows by 10'000'000 and `checkClock` is called. According to the comment on the function below it, stepping goes on while the player plays or waits to play. Nothing there is meant for a player that is paused, so a pause also freezes the test's clock.

That makes the pause test weaker than it looks. After `pause()` it stores `held`, waits 0.3 s, compares `currentTime()` with `held`, then waits 0.1 s more and compares the number of pictures. Both waits are real time. The stepped output is not advanced and `nowNs` does not change, so a clock that ignored the pause would read the same value before and after. The comparison cannot catch the fault it is there for.

Take that test with the pause at about 0.7 s and `nowNs` at about 700'000'000. Under the present lines `nowNs` is still 700'000'000 after the waits, so even a clock that kept running would report 0.7 s. If 0.5 s of stepped time passes instead, `nowNs` reaches 1'200'000'000 and the output is offered 50 blocks. A correct player still reports `held`, while one that counted the pause would have moved towards 1.2 s.

The fixture therefore needs a way to let time pass without playing. I move the three statements at the end of `step` into `passBlock`, which returns what `advance` returns, and let `step` call it. A new `idle` calls `passBlock` once per 10 ms of the time asked for. Playing and idle time then move in the same way, and the two cannot drift apart.

Calling `step` itself during a pause is the obvious alternative, but I prefer not to. `step` first waits up to 10 s for the picture due at the current time, which is a rule for playback that keeps up. If a paused player wrongly moved, that wait would get in the way of the check. Adding to `nowNs` directly in each test would be shorter, but it would leave the sound output standing still, and for an item with sound the output's played frames are the main clock.

The return value of `idle` is useful in its own right. The null output promises that while it is paused or stopped, no block is pulled and none is counted, and `advance` returns the number of blocks pulled. So `idle` must return 0 for a paused player with sound, for one that has never played, and for an item without sound. A nonzero result would mean that the output is still consuming the source.

Pictures need one more precaution. They are handed to the sink on the player's presentation thread, so stepping 50 blocks in a tight loop could finish before a wrongly due picture arrives. `idle` processes events before each block and ends with a real wait of 0.1 s. This is the same length as the wait it replaces in the pause test, so the picture count there still gets the real time it had, with stepped time in addition.

The length of the idle stretch in the tests with sound is deliberate. In the pause test the end time is 1.5 s and the pause comes near 0.7 s, so 0.5 s of idle time keeps even a faulty clock short of the end. The position check then shows the drift directly. The checks after the resume, that 1.5 s of sound is heard and the pictures stay in order, now also cover a pause during which time really passed.

The two seek tests gain the same kind of check. After the overtaken seek lands at 4 s, half a second passes, and both the position and the last picture must still be at 4 s. In the tolerance test the last landing is at 2 s, and the player idles there before it plays on to 3 s. The existing expectation of about 1 s of sound then also says that the idle time was not taken out of the playback.

Items without sound matter most, because the time source alone keeps their time and it runs on through a pause. One new test lets 1 s pass before the first play and expects position zero. It then plays to 0.7 s, pauses and idles for another second. At that point `nowNs` is about 2.7 s, while the position must still be what it was at the pause. A clock that counted the second pause would be at about 1.7 s. After the resume the item must end at 2 s with 50 pictures in strictly rising order, which is every picture of a 2 s movie at 25 fps.

The second new test covers a seek while paused, since a seek starts a fresh pipeline and so probably a fresh clock. It waits for the opening picture, clears the sink, seeks to 1 s and idles for 1.5 s. That is longer than the second of movie that remains, so a clock that counted it would sit at the end. The correct result is position 1 s, then an end at 2 s with 25 pictures, the first of them at 1 s. Both new tests set `frameDuration` to 1/25, because the fixture's default is meant for 30 fps.

Playback through `step` behaves as it did, since the same three operations run in the same order. I leave the 0.3 s wait in the pause test alone, because it lets the player's own timer run before the picture count is taken. The comment above the fixture describes only stepping, so it gains a sentence on how time passes during a pause. What the tests should pin down is that a pause costs no position, no sound and no picture, however much stepped time goes by.

@@ -161,7 +161,8 @@
 // A player whose time the test steps: the sound output plays one block
 // (10 ms) per step, and the clock of an item without sound moves with it.
 // Before each step the picture due at the current time has been handed over,
-// so pictures keep up however slow the machine is.
+// so pictures keep up however slow the machine is. While the player is paused,
+// time passes only where the test says so, with `idle`.
 struct PlayerFixture {
     Player player;
     RecordingSink sink;
@@ -205,9 +206,27 @@
             return last.isNumeric() && last.seconds() + spacing > now.seconds() + 1e-9;
         };
         waitFor(caughtUp, 10);
-        output->advance(1);
+        passBlock();
+    }
+    // Moves the output and the time source on by one block; returns the blocks
+    // of sound pulled.
+    int passBlock() {
+        const int pulled = output->advance(1);
         nowNs += 10'000'000;
         player.checkClock();
+        return pulled;
+    }
+    // Lets `seconds` of time pass for a paused player, without waiting for any
+    // picture; returns the blocks of sound pulled, which a pause keeps at 0.
+    int idle(double seconds) {
+        int pulled = 0;
+        for (int blocks = static_cast<int>(std::lround(seconds * 100)); blocks > 0; --blocks) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            pulled += passBlock();
+        }
+        // A picture wrongly taken for due gets the real time to show up.
+        waitFor([] { return false; }, 0.1);
+        return pulled;
     }
     // Steps time while the player plays (or waits to), until `done`; false
     // when it did not come within `mediaSeconds` of steps.
@@ -364,6 +383,10 @@
     ASSERT_TRUE(waitFor([&] { return results.size() == 2; }, 10));
     EXPECT_EQ(results, (std::vector<bool>{false, true}));
     EXPECT_EQ(f.player.currentTime(), sec(4));
+    // The paused player stays there, with that picture, while time passes.
+    EXPECT_EQ(f.idle(0.5), 0);
+    EXPECT_EQ(f.player.currentTime(), sec(4));
+    EXPECT_EQ(f.sink.take().back().time, sec(4));
 }
 
 // Once the item's files are open, seeks, keyframe landings and rate changes
@@ -481,6 +504,9 @@
         ASSERT_FALSE(frames.empty());
         EXPECT_EQ(frames.back().time, sec(c.lands)) << c.name;
     }
+    // Time that passes before the player plays on is not played.
+    EXPECT_EQ(f.idle(0.5), 0);
+    EXPECT_EQ(f.player.currentTime(), sec(2));
     // Playing on from a keyframe landing (the last, at 2 s) keeps time from there.
     f.item->setForwardPlaybackEndTime(sec(3));
     f.player.play();
@@ -582,7 +608,10 @@
     waitFor([] { return false; }, 0.3);
     EXPECT_EQ(f.player.currentTime(), held);
     const size_t shownWhilePaused = f.sink.count();
-    waitFor([] { return false; }, 0.1);
+    // Time goes on without the player: no sound is pulled, the clock stands
+    // and no picture comes due.
+    EXPECT_EQ(f.idle(0.5), 0);
+    EXPECT_EQ(f.player.currentTime(), held);
     EXPECT_EQ(f.sink.count(), shownWhilePaused);
 
     f.player.playImmediatelyAtRate(1.0);
@@ -596,6 +625,57 @@
     EXPECT_LE(worstStepRatio(heard), 1.2);
     const auto frames = f.sink.take();
     for (size_t i = 1; i < frames.size(); ++i) EXPECT_LT(frames[i - 1].time, frames[i].time);
+}
+
+// Without sound the time source keeps the time. It runs on while the player is
+// paused, and none of that may count as played.
+TEST(Player, APausedItemWithoutSoundHoldsItsTimeAndMissesNoPicture) {
+    PlayerFixture f(FileAsset::open(wideSilentMovie()));
+    f.frameDuration = MediaTime(1, 25);
+    ASSERT_TRUE(f.waitReady());
+    // Before the first play.
+    EXPECT_EQ(f.idle(1.0), 0);
+    EXPECT_EQ(f.player.currentTime(), MediaTime::zero());
+
+    f.player.play();
+    ASSERT_TRUE(f.run([&] { return f.player.currentTime() >= sec(0.7); }));
+    f.player.pause();
+    const MediaTime held = f.player.currentTime();
+    EXPECT_LT(held, sec(0.8));
+    const size_t shownWhilePaused = f.sink.count();
+    EXPECT_EQ(f.idle(1.0), 0);
+    EXPECT_EQ(f.player.currentTime(), held);
+    EXPECT_EQ(f.sink.count(), shownWhilePaused);
+
+    f.player.playImmediatelyAtRate(1.0);
+    ASSERT_TRUE(f.waitEnd());
+    EXPECT_EQ(f.player.currentTime(), sec(2));
+    // All 2 s of pictures, each once and in order.
+    const auto frames = f.sink.take();
+    EXPECT_EQ(frames.size(), 50u);
+    for (size_t i = 1; i < frames.size(); ++i) EXPECT_LT(frames[i - 1].time, frames[i].time);
+}
+
+TEST(Player, APausedSeekWithoutSoundPlaysFromItsTargetHoweverLongItWaited) {
+    PlayerFixture f(FileAsset::open(wideSilentMovie()));
+    f.frameDuration = MediaTime(1, 25);
+    ASSERT_TRUE(f.waitReady());
+    // The picture at the start is not part of what the seek shows.
+    ASSERT_TRUE(waitFor([&] { return f.sink.count() > 0; }, 10));
+    f.sink.clear();
+    bool landed = false;
+    f.player.seekToTime(sec(1), [&](bool ok) { landed = ok; });
+    ASSERT_TRUE(waitFor([&] { return landed; }, 10));
+    // Longer than what is left of the movie.
+    EXPECT_EQ(f.idle(1.5), 0);
+    EXPECT_EQ(f.player.currentTime(), sec(1));
+
+    f.player.play();
+    ASSERT_TRUE(f.waitEnd());
+    EXPECT_EQ(f.player.currentTime(), sec(2));
+    const auto frames = f.sink.take();
+    ASSERT_EQ(frames.size(), 25u);
+    EXPECT_EQ(frames.front().time, sec(1));
 }
 
 TEST(Player, ReportsItemStatusAndReplacesItemsWhilePlaying) {
